What the race knows about a tutorial (its popup page, its saved-state key and its pending flag) is spread over several places that must be kept in step by hand. The page list even depends on the numeric order of `TutorialType`. Adding or reordering a tutorial is therefore easy to get wrong.

Describe each tutorial in one place and have the popup and `RaceTutorials` work from that. Also, a type value outside the enum must no longer be treated as the corner tutorial: it is not pending, and triggering it opens and stores nothing. The three existing tutorials, their pages and their saved keys must behave as they do today.

The facts about one tutorial sit in several places today. `kPages` holds the names of the popup's child nodes, `Key` maps a type to its saved-state key in a switch, `Flag` maps it to a member in another switch, and `Load` lists the three types once more. Nothing ties these together, so a fourth tutorial needs four separate additions. Some omissions are quiet: a type missing from the list in `Load` compiles, and its flag is simply not read from the store.

The page list is the most fragile of these. `Show` casts the type to `int`, compares it with the literal 3 and uses it as an index into `kPages`. The comment above the array admits that its order must follow the enum. If someone reorders the enumerators, the compiler accepts it and the popup shows the wrong instructions. If someone appends a type and extends only the array, the literal 3 keeps the new page from being selected.

There is also a real behavioural flaw in the fallback of `Flag`. A value outside the enum falls through to `return tutorial_Corner`, which the comment justifies as giving a valid reference. That keeps the function well defined, but `OnTutorialTriggered` tests exactly that reference, and so does `Pending` through its `const_cast`. An unknown value therefore counts as the corner tutorial as long as the corner tutorial is due.

Take `static_cast<TutorialType>(7)` while `tutorial_Corner` is true. `OnTutorialTriggered` sees a true flag and goes on to open the popup. `Show` finds 7 outside its range and leaves the pages as they are, the game time is set to 0, and `Flag(type) = false` clears `tutorial_Corner`. Then `SetInt` writes 1 under the empty string, because that is what `Key` returns for 7. The player gets a popup with an arbitrary page, and the next genuine corner trigger in that run is refused. With the new lines, `Pending` finds no entry for 7 and returns false, so `OnTutorialTriggered` returns false before it touches the popup, the clock or the store.

I want one table, `kTutorials`, with a row per type holding the type itself, the page name, the key and a pointer to the pending member. The flags are public members of `RaceTutorials`, so a pointer to member such as `&RaceTutorials::tutorial_Boost` can be taken in the anonymous namespace and fits in a `constexpr` array. The header needs no change. A small lookup, `FindTutorial`, compares the stored type and returns null when no row matches. With three rows a linear search costs nothing worth discussing, and the order of the rows stops carrying meaning.

The alternative that the code suggests is to keep the switches and merge them into one that returns all the facts for a type. That would keep the compiler's help when an enumerator is not handled. However, `Show` and `Load` both need to walk over all the tutorials, so a separate list of types would have to survive next to the switch, and that is the duplication I want to end. The cost of the table is that a forgotten row is not a compiler warning. Its effect is mild and uniform: a type without a row is never pending, so its tutorial does not open, which its first test reveals.

For the known types `Show` keeps its effect. With `BOOST`, the present loop computes page 1, deactivates "CORNER", activates "BOOST" and deactivates "LANDING". The new loop visits the rows in the same order and activates the one whose type equals `BOOST`, so the children get the same calls. A child that `Find` does not locate is still skipped. For an unknown value the pages still stay as they are, because the loop runs only when `FindTutorial` has a row, and `showTime` is reset afterwards as before.

`Load` becomes a loop over the rows that stores `GetInt(tutorial.key) == 0` through the member pointer. The sense of the stored value must not flip: a missing key reads as 0 and means pending, and 1 means shown. The key strings are saved on players' devices, so I copy "tutorial_corner", "tutorial_boost" and "tutorial_landing" unchanged into the rows. `Key` keeps returning the empty string for an unknown value, since it is public and I see no reason to alter that answer.

`Pending` can read through the member pointer on a const object, so the `const_cast` and its explanation are no longer needed. It becomes the one place that decides whether a type is due, and `OnTutorialTriggered` asks it in place of `Flag`.

`Flag` stays, because the class declares it and `OnTutorialTriggered` still needs something to write through. It returns a reference, so it has to yield something for an unknown value too, and I keep the corner flag as that fallback. This is safe now, since its only caller has already passed the `Pending` check and therefore holds a type with a row. I say so in a comment at both ends, because the fallback otherwise looks like the old mistake.

One thing I leave alone on purpose is the order of events when the popup cannot be opened: the flag is still cleared and the key still set to 1 even if `popup` is null. The existing tests of `RaceTutorials` trigger `BOOST` twice and expect the second call to return false, and they expect shown tutorials to stay shown for a fresh object. Neither expectation is affected, because the known types take the same path as before.

A new test should pin the unknown value: with `tutorial_Corner` true, `Pending` and `OnTutorialTriggered` return false for 7, the time scale is unchanged, no empty key appears in the store, and `CORNER` is still pending afterwards. A second test should go through all three types and check that exactly the matching child is active after `Show`. A third should store 1 under one key at a time and check that `Load` clears only the flag that belongs to it, which catches a row whose key and member pointer do not match.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Indexed by the value of TutorialType, so the order must follow the enum.
-constexpr const char* kPages[] = {"CORNER", "BOOST", "LANDING"};
+using TutorialType = TutorialPopup::TutorialType;
+
+// All that belongs to one tutorial.
+struct TutorialEntry {
+    TutorialType type;
+    const char* page;                // the popup's child node
+    const char* key;                 // in the saved state
+    bool RaceTutorials::* pending;  // the flag in memory
+};
+
+// One row per TutorialType. Rows are found by their type, so their order carries no meaning; a
+// type without a row is never pending.
+constexpr TutorialEntry kTutorials[] = {
+    {TutorialType::CORNER, "CORNER", "tutorial_corner", &RaceTutorials::tutorial_Corner},
+    {TutorialType::BOOST, "BOOST", "tutorial_boost", &RaceTutorials::tutorial_Boost},
+    {TutorialType::LANDING, "LANDING", "tutorial_landing", &RaceTutorials::tutorial_Landing},
+};
+
+// The row of `type`; null for a value outside the enum.
+const TutorialEntry* FindTutorial(TutorialType type) {
+    for (const TutorialEntry& tutorial : kTutorials) {
+        if (tutorial.type == type)
+            return &tutorial;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TutorialPopup& TutorialPopup::Show(TutorialType type) {
-    const int page = static_cast<int>(type);
-    if (page >= 0 && page < 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (engine::Node* child = node().Find(kPages[i]))
-                child->SetActive(i == page);
+    // A value outside the enum has no page and leaves the pages as they are.
+    if (FindTutorial(type) != nullptr) {
+        for (const TutorialEntry& tutorial : kTutorials) {
+            if (engine::Node* child = node().Find(tutorial.page))
+                child->SetActive(tutorial.type == type);
         }
     }
     // Each showing waits out the full minimum again, with the label hidden until then.
@@ -52,45 +76,30 @@
 }
 
 const char* RaceTutorials::Key(TutorialPopup::TutorialType type) {
-    switch (type) {
-        case TutorialPopup::TutorialType::CORNER:
-            return "tutorial_corner";
-        case TutorialPopup::TutorialType::BOOST:
-            return "tutorial_boost";
-        case TutorialPopup::TutorialType::LANDING:
-            return "tutorial_landing";
-    }
-    return "";
+    const TutorialEntry* tutorial = FindTutorial(type);
+    return tutorial != nullptr ? tutorial->key : "";
 }
 
 bool& RaceTutorials::Flag(TutorialPopup::TutorialType type) {
-    switch (type) {
-        case TutorialPopup::TutorialType::BOOST:
-            return tutorial_Boost;
-        case TutorialPopup::TutorialType::LANDING:
-            return tutorial_Landing;
-        case TutorialPopup::TutorialType::CORNER:
-            // CORNER shares the final return, which also gives the function a valid reference for
-            // a value outside the enum.
-            break;
-    }
-    return tutorial_Corner;
+    const TutorialEntry* tutorial = FindTutorial(type);
+    // The corner flag only keeps the reference valid for a value outside the enum. Callers check
+    // Pending first, which is false for such a value, so they never write through it.
+    return this->*(tutorial != nullptr ? tutorial->pending : &RaceTutorials::tutorial_Corner);
 }
 
 void RaceTutorials::Load() {
     const engine::KeyValueStore& store = SavedStore();
-    for (const auto type : {TutorialPopup::TutorialType::CORNER, TutorialPopup::TutorialType::BOOST,
-                            TutorialPopup::TutorialType::LANDING})
-        Flag(type) = store.GetInt(Key(type)) == 0;
+    for (const TutorialEntry& tutorial : kTutorials)
+        this->*(tutorial.pending) = store.GetInt(tutorial.key) == 0;
 }
 
 bool RaceTutorials::Pending(TutorialPopup::TutorialType type) const {
-    // Flag returns a writable reference and so is not const; the cast is used for reading alone.
-    return const_cast<RaceTutorials*>(this)->Flag(type);
+    const TutorialEntry* tutorial = FindTutorial(type);
+    return tutorial != nullptr && this->*(tutorial->pending);
 }
 
 bool RaceTutorials::OnTutorialTriggered(TutorialPopup::TutorialType type) {
-    if (!Flag(type))
+    if (!Pending(type))
         return false;
     auto* popup = UIManager::instance()->ShowPopup<TutorialPopup>("TutorialPopup");
     if (popup != nullptr) {
@@ -99,6 +108,7 @@
         popup->SetCloseAction([] { engine::Time::setTimeScale(1.0f); });
         engine::Time::setTimeScale(0.0f);
     }
+    // The type was pending, so it has a row and Flag gives its own flag.
     Flag(type) = false;
     SavedStore().SetInt(Key(type), 1);
     return popup != nullptr;
